When a drawing or library file ends, or is damaged, in the middle of a block header, reading the header list fails. The library still keeps a block for the header that failed. That block has an incomplete header, yet lookups can find it, it can be saved again, and under a master list it counts as an addition.

A block should join the library only when its header has been read in full. Blocks from the complete headers before it should stay, and the read should still fail as it does today. Likewise, an append that runs out of memory should not count as an addition.

ReadHeaders reads a 16-bit count and, for each entry, calls NewBlock(nullptr) and then ReadHeader on the block it gets back. NewBlock appends at once, so the block is already in blocks_, owned and stamped, before any byte of its header has been read. When ReadHeader throws, for instance an EOFException because the file ends inside the extent, nothing takes that block out again. The order of the two steps is the whole cause.

The leftover block is not harmless. A header is the name followed by four doubles, so depending on where the read stops, the block probably either has no name or has its real name with an extent that was never filled in. FindHeldBlock goes by name alone and returns such a block like any other. If the caller keeps what it could read from a damaged file and saves it later, WriteHeaders writes the block out as a regular one, and the damage becomes permanent.

Two inputs show the difference. Take a count of 3, a file that ends inside the second header, an empty library and a master list whose addition count stands at 10. Today the library ends with two blocks and the count at 12, and the second block is the incomplete one. With the header read first, the library ends with one block and the count at 11. With a count of 1 and a file that ends inside that only header, today Count() is 1 and First() returns the incomplete block. Afterwards Count() is 0 and First() is null. The exception reaches the caller in both cases, before and after.

I read each header into a block that is in no library yet and append the block only when ReadHeader has returned. The alternative is to keep NewBlock, catch the exception, Release the block and rethrow. That needs a handler for every kind of exception, and the addition number would already be used up. Reading first needs no cleanup, because the unique_ptr frees the block when the exception passes through. I also considered appending nothing unless the whole list reads, but that would throw away complete headers that a caller keeps today, the top block's paper size among them.

Append has a smaller form of the same fault. It sets the owner and calls NoteAddition before push_back, so if the vector cannot grow, the master list has counted a block that no library holds. I put push_back first and stamp the block afterwards through the pointer to the held block. When push_back throws, the vector is unchanged, the block is freed with the parameter, and the count stays where it was. On success the block has the same owner, the same addedAt and the same place in the order as now, and the returned pointer is the same.

One assumption needs checking: ReadHeader must not depend on OwnerList(), which is null while the header is being read. It is declared to read the name and the extent and to clear the loaded flag, so it probably needs nothing from the library. The block still gets its drawing from GetDrawing() in the constructor, as NewBlock gives it, and its name starts out null as before.

The other consequence is that First() can be null after a read that fails in the first header. Callers already have to cope with that, because a file that ends before the count leaves an empty library empty today. The DXF and Zorbo readers create a top block when First() returns null. Any other caller that goes on after a failed read should be checked for the same care.

A test should write a few headers, cut the file inside a later one and read it into a library under a master list. It should expect the EOFException, one block per complete header with its name and extent intact, and Now() advanced by exactly that number. A cut inside the first header should leave the library empty, and an uncut file should give every block in order. The failing push_back is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Keeps one library's blocks in order as owned pointers and writes and reads the file form both
- * kinds share. Append stamps each block with this list as its owner and, under a master list, with
- * the moment it was added. Release and Remove take blocks back out, and Remove hands them to the
- * master list to retire. WriteBodies writes a zeroed offset table, then the bodies, then seeks
- * back to fill the table and returns to the end.
+ * kinds share. Append takes a block in and then stamps it with this list as its owner and, under a
+ * master list, with the moment it was added. ReadHeaders appends a block once its header is read in
+ * full, so a header that the file cuts short leaves no block behind. Release and Remove take blocks
+ * back out, and Remove hands them to the master list to retire. WriteBodies writes a zeroed offset
+ * table, then the bodies, then seeks back to fill the table and returns to the end.
  */
 #include "model/blocks/x_block_list.h"
 
@@ -15,14 +16,29 @@
 #include "model/file_exceptions.h"
 #include "model/obj_file.h"
 
+namespace {
+
+// A new block of the drawing with its header read from the file, in no library yet. When the header
+// cannot be read in full the exception passes through and the block goes with it.
+std::unique_ptr<XBlock> ReadHeadedBlock(Drawing* drawing, Vexa::UFile& file) {
+  auto block = std::make_unique<XBlock>(drawing);
+  block->ReadHeader(file);
+  return block;
+}
+
+}  // namespace
+
 XBlockList::~XBlockList() = default;
 
 XBlock* XBlockList::Append(std::unique_ptr<XBlock> block) {
-  block->SetOwnerList(this);
+  // Held first and stamped after: when there is no memory to hold the block, the master list has
+  // not counted an addition that never came.
+  blocks_.push_back(std::move(block));
+  XBlock* const held = blocks_.back().get();
+  held->SetOwnerList(this);
   // Without a master list the moment stays 0, the mark of a block added outside a drawing.
-  block->addedAt = owner_ ? owner_->NoteAddition() : 0;
-  blocks_.push_back(std::move(block));
-  return blocks_.back().get();
+  held->addedAt = owner_ ? owner_->NoteAddition() : 0;
+  return held;
 }
 
 XBlock* XBlockList::NewBlock(const char* name) { return Append(std::make_unique<XBlock>(GetDrawing(), name)); }
@@ -61,7 +77,9 @@
 
 void XBlockList::ReadHeaders(Vexa::UFile& file) {
   const uint16_t count = file.ReadValue<uint16_t>();
-  for (uint16_t i = 0; i < count; ++i) NewBlock(nullptr)->ReadHeader(file);
+  // A header that cannot be read in full throws before its block is appended: the library keeps the
+  // blocks of the headers before it and nothing of the failed one.
+  for (uint16_t i = 0; i < count; ++i) Append(ReadHeadedBlock(GetDrawing(), file));
 }
 
 Drawing* XBlockList::GetDrawing() const { return owner_ ? owner_->GetDrawing() : nullptr; }
